A table given to AddPanelsFrom is meant to have the same form as the main one, but its "groups" and "drawOrder" are ignored, and so is a panel's "parent". Such a panel silently ends up directly in the container, possibly above things that should cover it. Added panels should be able to join the canvas' groups or groups their own table lists, with "after" naming a sibling there. An unknown group should be warned about, as in the main build. An added "drawOrder" should stack the container's children it names directly above one another, starting where the first one stands. Main-table results must stay the same.

Add and Build read tables that are supposed to have one form, yet they treat them differently. Build creates an object for each string in "groups", remembers it by name, and gives each panel the group its "parent" names. Add goes straight to its loop over "panels" and calls BuildPanel(p, *container) for each entry. Nothing in that loop looks at "parent", so the key has no effect and produces no log line.

The consequence is a wrong drawing order. Suppose the container holds a group Popups at index 0 and ShadowPanel at index 1, and Popups holds ShopPanel and MapPanel. An added panel EventPanel with "parent": "Popups" and "after": "ShopPanel" is built today at index 2 of the container. The search for ShopPanel covers only the container's direct children and finds nothing, so EventPanel stays last and is drawn above ShadowPanel, although its table asks for the opposite.

With the new lines, the same entry is resolved to the Popups object first. EventPanel is created as the third child of Popups, ShopPanel is found there at index 0, and EventPanel moves to index 1, between ShopPanel and MapPanel. ShadowPanel still comes after the whole group. An entry without "parent" goes to the container as before, and its "after" is searched in the container as before.

Add needs to know which groups the canvas has. One option is to read the "groups" list from the main table file, in the way the main palette is obtained. I decide against it, because BuildPanelsFrom can build a canvas from any text, and the file's list would then describe a different canvas. The objects in the scene are the reliable source, so FindGroups walks the container's children instead.

That walk has to tell a group from a panel, since both are direct children of the container. BuildPanel gives each panel a child named Body, while a group starts out as an empty stretched object. A child without a Body is therefore taken as a group. The weak spot is a group that itself holds a panel named Body, which would be mistaken for a panel; I accept that, because the alternative is a marker component and a new type just for this. Children with an empty name are left out, so that an added panel without a "parent" cannot land in a nameless group.

The lookup by name, with its warning for an unknown group, already exists inside Build. I move it into ParentOf and keep the warning text character for character, so both builds resolve groups by the same rule. The map that was local to Build becomes the member groups_, next to palette_. Each AddPanelsFrom call uses a fresh Builder, so the groups are found anew in the scene each time and no pointer is kept between calls.

Creating a group also becomes a shared step, AddGroup. Build still calls it for each string in the list, so a name listed twice in the main table still makes two objects, with the later one receiving the panels. Add differs on purpose: a name already in groups_ is used again. Otherwise two features that both list "Events" would each get their own object of that name, and their panels could not be ordered against one another.

The old loop recovers the new panel with GetChild(childCount() - 1), and its comment admits that this only works while the panel is the last child. With a parent that varies, I would have to repeat that assumption on another object. Having BuildPanel return its root removes the assumption altogether. The call in Build can simply ignore the result, and the function does nothing else differently.

An added group is created last in the container, so it would cover everything built before it unless its table can place it. That is what "drawOrder" is for, but Build's way of applying it does not suit an added table. Build assigns indices from 0 upwards, so an added list naming only its own group would push that group behind the entire canvas. Requiring the added table to repeat the main table's full order would tie each feature to all the others.

So an added list is read relatively: the first child it names stays where it is, and each later one goes directly above the one before it. Take a container with Popups and ShadowPanel, and an added table with "groups": ["Events"] and "drawOrder": ["Popups", "Events"]. At present neither key does anything and no Events object exists. Afterwards Events is created at index 2 and then moved to index 1, which gives Popups, Events, ShadowPanel. Names that are not found are skipped, as they are in the main list.

Moving an object that already existed needs some care with indices. The present expression, the sibling's index plus one, is right only when the moved object comes from above that sibling. If A is at index 0 and B at index 2, taking A out shifts B to index 1, so A must go to index 2 and not 3. PlaceAbove compares the two indices and covers both directions. For a freshly built panel, which comes from the end, it gives the same index as today. If "after" names the panel itself, it stays where it is.

Some results do change for an added table that already carries these keys. A "parent" naming an existing group now moves the panel into it, an unknown one produces a warning and leaves the panel in the container, and a "parent" that is not a string now raises a JSON type error and ends the added build. An "after" is looked up among the siblings under the chosen parent, so a panel in a group that names something outside it stays last in its group. The rewards builder passes a table with only "panels"; I still have to check that none of its entries has a stray "parent".

The draw order is applied after the last panel, so that it can name panels as well as groups from the same table. If a type error interrupts the panels, the ones already built stay and the added order is not applied, which matches how Build orders its work. In Build the calls keep their sequence: groups first, then the panels, then the unchanged "drawOrder" loop.

Tests should pin the two examples with exact child order, one for a panel joining an existing group with "after" and one for a new group placed by "drawOrder". Others should cover listing an existing group without getting a second object, a downward-to-upward move such as ["B", "A"] with A below B, and an unknown "parent" that logs the warning and leaves the panel in the container. One more should add a table with only "panels" and check that the panel is last, or directly above its "after" sibling, as it is now.

@@ -3,9 +3,9 @@
  * hands its text to BuildPanelsFrom, which parses it and lets a Builder make the palette, the
  * canvas, the groups and the panels in that order, since elements refer to colours and panels to
  * groups. BuildElement recurses through a panel's children and attaches pictures, texts and
- * animators. AddPanelsFrom puts further panels into a canvas already built. A missing or
- * unparsable main table still leaves an empty canvas, and a type error inside a table ends the
- * build with what was made so far.
+ * animators. AddPanelsFrom puts further groups and panels into a canvas already built, whose own
+ * groups the added panels may join. A missing or unparsable main table still leaves an empty
+ * canvas, and a type error inside a table ends the build with what was made so far.
  */
 #include "scene/PanelsBuilder.h"
 
@@ -97,7 +97,7 @@
  public:
   explicit Builder(engine::Scene& scene) : scene_(scene) {}
 
-  // Panels added to a canvas built before, into its container.
+  // Panels added to a canvas built before, into its container or a group there.
   bool Add(const json& table) {
     // Indexing a const json requires the key to exist, so contains has to come first in the test.
     if (!table.is_object() || !table.contains("panels") || !table["panels"].is_array()) {
@@ -119,16 +119,25 @@
     // Read second, so the added table's colours replace the main table's where the names are
     // equal.
     ReadPalette(table.value("palette", json::object()));
+    FindGroups(*container);
+    for (const json& g : table.value("groups", json::array())) {
+      if (!g.is_string()) continue;
+      // A group the canvas already has is used again, so several added tables can share one by
+      // listing it.
+      std::string name = g.get<std::string>();
+      if (!groups_.contains(name)) AddGroup(name, *container);
+    }
     for (const json& p : table["panels"]) {
-      BuildPanel(p, *container);
+      GameObject& parent = ParentOf(p, *container);
+      GameObject& built = BuildPanel(p, parent);
       std::string after = p.value("after", "");
-      // The new panel is expected to be the last child, which is how it is found again without a
-      // return value from BuildPanel.
-      GameObject* built = container->GetChild(container->childCount() - 1);
-      // A sibling at index 4 puts the panel at 5; an absent or unknown name leaves it last.
-      if (GameObject* sibling = after.empty() ? nullptr : FindChildNamed(*container, after))
-        built->SetSiblingIndex(sibling->GetSiblingIndex() + 1);
-    }
+      // The sibling is looked for under the panel's own parent. One at index 4 puts the panel at
+      // 5; an absent or unknown name leaves it last.
+      if (GameObject* sibling = after.empty() ? nullptr : FindChildNamed(parent, after))
+        PlaceAbove(built, *sibling);
+    }
+    // Last, so the list can name the groups and panels made above.
+    StackInOrder(table.value("drawOrder", json::array()), *container);
     return true;
   }
 
@@ -142,23 +151,9 @@
     }
     ReadPalette(table.value("palette", json::object()));
     GameObject& container = BuildCanvas(table.value("canvas", json::object()));
-    // Maps a group's name to its object; panels that name no group, or an unknown one, go straight
-    // into the container.
-    std::map<std::string, GameObject*> parents;
-    for (const json& g : table.value("groups", json::array())) {
-      if (!g.is_string()) continue;
-      GameObject& group = scene_.CreateUIObject(g.get<std::string>(), &container);
-      group.rectTransform()->Stretch();
-      parents[g.get<std::string>()] = &group;
-    }
-    for (const json& p : table["panels"]) {
-      std::string parent = p.value("parent", "");
-      auto it = parents.find(parent);
-      if (!parent.empty() && it == parents.end())
-        engine::Log::Warning("Panels: unknown group '" + parent + "' of panel '" +
-                             p.value("name", "?") + "'");
-      BuildPanel(p, it == parents.end() ? container : *it->second);
-    }
+    for (const json& g : table.value("groups", json::array()))
+      if (g.is_string()) AddGroup(g.get<std::string>(), container);
+    for (const json& p : table["panels"]) BuildPanel(p, ParentOf(p, container));
     // The index grows only when a child is found, so a wrong name leaves no gap: a list of A,
     // Missing, B puts A at 0 and B at 1. Children the list omits follow the listed ones.
     int index = 0;
@@ -205,6 +200,57 @@
     for (GameObject* child : parent.children())
       if (child->name() == name) return child;
     return nullptr;
+  }
+
+  // Makes an empty group, last in the container, for the panels built after it to name.
+  void AddGroup(const std::string& name, GameObject& container) {
+    GameObject& group = scene_.CreateUIObject(name, &container);
+    group.rectTransform()->Stretch();
+    groups_[name] = &group;
+  }
+
+  // Learns the groups of a canvas built before from its objects, because the canvas need not come
+  // from the main table's file. Every panel has a child "Body", so a child of the container
+  // without one is a group. Nameless children are left out: a panel without a "parent" would
+  // otherwise land in one.
+  void FindGroups(const GameObject& container) {
+    for (GameObject* child : container.children())
+      if (!child->name().empty() && !FindChildNamed(*child, "Body"))
+        groups_[child->name()] = child;
+  }
+
+  // The group a panel names; panels that name no group, or an unknown one, go straight into the
+  // container.
+  GameObject& ParentOf(const json& p, GameObject& container) {
+    std::string parent = p.value("parent", "");
+    auto it = groups_.find(parent);
+    if (it != groups_.end()) return *it->second;
+    if (!parent.empty())
+      engine::Log::Warning("Panels: unknown group '" + parent + "' of panel '" +
+                           p.value("name", "?") + "'");
+    return container;
+  }
+
+  // Moves an object directly above a sibling. Coming from below, it leaves a gap that shifts the
+  // sibling down by one, so the sibling's old index is then the right one: with A at 0 and B at 2,
+  // A goes to 2 and B ends at 1.
+  static void PlaceAbove(GameObject& object, const GameObject& sibling) {
+    int from = object.GetSiblingIndex();
+    int below = sibling.GetSiblingIndex();
+    object.SetSiblingIndex(from > below ? below + 1 : below);
+  }
+
+  // The draw order of an added table. Unlike the main table's it doesn't count from 0, which would
+  // push the listed children behind the rest of the canvas: the first one found stays where it is
+  // and each later one goes directly above the one before it. Unknown names are skipped.
+  static void StackInOrder(const json& names, GameObject& container) {
+    GameObject* below = nullptr;
+    for (const json& n : names) {
+      GameObject* child = n.is_string() ? FindChildNamed(container, n.get<std::string>()) : nullptr;
+      if (!child) continue;
+      if (below) PlaceAbove(*child, *below);
+      below = child;
+    }
   }
 
   engine::Color ColorOf(const json& e, const char* key) {
@@ -389,7 +435,8 @@
     return o;
   }
 
-  void BuildPanel(const json& p, GameObject& parent) {
+  // Makes one panel, last under its parent, and returns its root.
+  GameObject& BuildPanel(const json& p, GameObject& parent) {
     std::string name = p.value("name", "");
     GameObject& root = scene_.CreateUIObject(name, &parent);
     root.rectTransform()->Stretch();
@@ -411,6 +458,7 @@
     if (!p.value("active", true)) root.SetActive(false);
     // Runs after the elements are built, because the wiring searches for them by name.
     if (name == "TitlePanel") WireSettings(root);
+    return root;
   }
 
   // The settings drop-down: the settings button opens and closes it, the switches flip vibration
@@ -446,6 +494,8 @@
 
   engine::Scene& scene_;
   std::map<std::string, engine::Color, std::less<>> palette_;
+  // The groups panels can name as their parent; of two with one name, the later counts.
+  std::map<std::string, GameObject*, std::less<>> groups_;
 };
 
 }  // namespace
